When a frame size is typed by hand, for example 500x300, the settings store keeps the text, but the next time the window is shown the frame-size box comes up empty. The user cannot see which size is still stored and has to type it again to be sure.

A typed frame size should come back in the box when the window is shown, and it should be selectable in the list until the window is next shown. The stored indexes must keep meaning positions in the fixed list, so existing settings files and later additions to that list stay safe.

The frame-size box is the one editable list on this page, so the store keeps two values for it. `cmbVideoSizeChange` writes the index under `settings_key::VideoSizeIndex` and the box's text under `settings_key::VideoSize`. For a typed size the view reports index -1, so the text is the only useful record of what the user entered.

`FormShow` does not read that text. It fills the frame-size list with the fixed entries and then passes the stored index directly to `SetItemIndex`. By the contract of `SettingsView`, an index of -1 selects nothing and empties an editable box, so a typed size disappears from view although it is still stored.

Take a store with `videosizeindex` at -1 and `videosize` at "500x300". Today the list gets its 19 fixed entries, `SetItemIndex` receives -1 and the box is blank. The conversion probably reads the `videosize` text, in which case the next run still uses 500x300 while the window suggests that no size is chosen. That mismatch is the real harm, more than the retyping.

The obvious remedy is to put the text back into the box, but `SettingsView` has no setter for a list box's text, and adding one means changing the interface and every class that implements it. The view does accept any list of strings through `SetItems`, however. If the typed size becomes one more entry after the fixed ones, selecting that entry shows the text, and both calls already exist. The user can also pick another size and return to the typed one while the window stays open.

So I let one helper, `RestoredVideoSizes`, work out both the entries and the index from the store. `FormShow` takes `VideoSize` out of the common filling loop and hands the helper's entries to `SetItems` right after it. The frame-size list is therefore still the last one filled, and it is still filled before any index is set. The conversion from `ChoiceItems` to strings is now needed twice, so it moves into `ItemTexts`, and `FillList` uses that as well.

The stored index keeps priority whenever it names a fixed entry. With `videosizeindex` at 6 the helper returns the fixed entries and 6, which is what `FormShow` passes today, and the text is not consulted. A missing index key still reads as 0, so a first run shows the first entry as before. Only an index outside the fixed list makes the text matter.

A user can also type a size that the list already has. With -1 and "320x240" stored, the present code blanks the box. The new code finds the text among the entries and selects index 6, with no duplicate entry. When the search fails, the distance to the end of the vector equals the position at which the new entry is about to be appended, so the same expression gives the right index in both cases, provided that it is computed before `push_back`.

I do not want arbitrary text offered as a frame size. `IsFrameSizeText` accepts two positive whole numbers joined by a lowercase "x", which is the form the fixed entries use. For "abc", "500x", "0x300" or an empty value, the helper leaves the entries and the index alone, so the box is blank as it is now. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports where it stopped, so trailing characters are caught too. Whether the conversion tolerates looser spellings still has to be checked; if it does, such text simply keeps today's behaviour in the window.

The extra entry has a consequence for storing. If the user picks it again, `ItemIndex` gives 19, and the present handler would write 19 to the settings file. The fixed lists are documented as append-only because a stored index is a position in them. Once someone appends a twentieth size, a stored 19 would select that size instead of the user's own.

For that reason `cmbVideoSizeChange` writes the index only when `IsVideoSizeEntry` accepts it, and -1 otherwise. The extra entry is then stored exactly like a typed size: -1 with its text. For fixed entries and for typed text the handler writes the same two values in the same order as before. I write the two keys directly here because `StoreIndexAndText` always takes the index from the view, and the other handlers that use it should keep doing so.

Showing the window writes nothing for this setting. I considered replacing -1 with 6 in the store when the text matches an entry, but a restore that rewrites the user's file is surprising and brings no benefit, since the same lookup succeeds the next time. Because `SetItems` receives a complete list at each `FormShow`, extra entries do not pile up when the window is shown repeatedly. Once a fixed size has been chosen and stored, the next show offers the fixed entries alone.

The helpers sit in the unnamed namespace and the one that reads the store takes it by const reference, so the class declaration is unchanged, as are the signatures that the window connects its signals to. The restored size only depends on reads, and the const parameter makes that clear. The new standard headers cover the search, the number parsing and the string types that the helpers name themselves.

Tests should pin down the round trip first: type 500x300, call `cmbVideoSizeChange`, show a second page over the same store, and expect the last entry to be "500x300" and selected. A second case should re-select that entry and expect -1 and "500x300" in the store. Further cases should cover a typed "320x240" selecting index 6 with 19 entries, an unusable text with index -1 leaving the list and index alone, and an ordinary stored index ignoring the text. It is also worth checking that showing the window twice leaves a single extra entry.

@@ -1,6 +1,12 @@
 #include "app/settings/settings_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/output_folder.h"
 
@@ -33,6 +39,50 @@
 constexpr const char* DefaultPhotoDelayStored = "5";
 constexpr const char* DefaultEffectDelayStored = "2";
 
+std::vector<std::string> ItemTexts(SettingsChoice choice) {
+  std::vector<std::string> items;
+  for (std::string_view item : ChoiceItems(choice)) items.emplace_back(item);
+  return items;
+}
+
+// Whether index names an entry of the fixed frame-size list.
+bool IsVideoSizeEntry(int index) { return index >= 0 && index < static_cast<int>(std::size(VideoSizeItems)); }
+
+// Width, "x", height: two positive whole numbers with nothing around or between them.
+bool IsFrameSizeText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  int height = 0;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  return heightError == std::errc() && afterHeight == end && width > 0 && height > 0;
+}
+
+// What the frame-size box offers and which of its entries is selected.
+struct VideoSizeList {
+  std::vector<std::string> Items;
+  int Index;
+};
+
+// The fixed sizes and the stored choice. A size typed by hand is stored as text with an index that
+// is no entry, and that index alone would empty the box. Its text is looked up among the fixed
+// sizes and, when it is not one of them, offered as one more entry after them.
+VideoSizeList RestoredVideoSizes(const SettingsStore& store) {
+  VideoSizeList sizes{ItemTexts(SettingsChoice::VideoSize), store.ReadInteger(settings_key::VideoSizeIndex, 0)};
+  if (IsVideoSizeEntry(sizes.Index)) return sizes;
+
+  const std::string typed = store.ReadString(settings_key::VideoSize, "");
+  if (!IsFrameSizeText(typed)) return sizes;
+
+  const auto entry = std::find(sizes.Items.begin(), sizes.Items.end(), typed);
+  const bool isNew = entry == sizes.Items.end();
+  // For a new size this is the position that push_back gives it.
+  sizes.Index = static_cast<int>(entry - sizes.Items.begin());
+  if (isNew) sizes.Items.push_back(typed);
+  return sizes;
+}
+
 }  // namespace
 
 const DefaultChoices* DefaultChoicesFor(int formatIndex) {
@@ -44,9 +94,7 @@
     : view_(view), store_(store), global_(global) {}
 
 void SettingsPage::FillList(SettingsChoice choice) {
-  std::vector<std::string> items;
-  for (std::string_view item : ChoiceItems(choice)) items.emplace_back(item);
-  view_.SetItems(choice, items);
+  view_.SetItems(choice, ItemTexts(choice));
 }
 
 void SettingsPage::FormShow() {
@@ -61,12 +109,15 @@
 
   // The frame-rate list is filled once, when the window is built.
   for (SettingsChoice choice : {SettingsChoice::SampleRate, SettingsChoice::Format, SettingsChoice::BitRate,
-                                SettingsChoice::Quality, SettingsChoice::VideoSize})
+                                SettingsChoice::Quality})
     FillList(choice);
+  // The frame-size list depends on the store: it may hold a typed size besides the fixed ones.
+  const VideoSizeList videoSizes = RestoredVideoSizes(store_);
+  view_.SetItems(SettingsChoice::VideoSize, videoSizes.Items);
 
   view_.SetItemIndex(SettingsChoice::Format, store_.ReadInteger(settings_key::Format, 0));
   view_.SetItemIndex(SettingsChoice::Quality, store_.ReadInteger(settings_key::QualityIndex, 0));
-  view_.SetItemIndex(SettingsChoice::VideoSize, store_.ReadInteger(settings_key::VideoSizeIndex, 0));
+  view_.SetItemIndex(SettingsChoice::VideoSize, videoSizes.Index);
   view_.SetItemIndex(SettingsChoice::SampleRate, store_.ReadInteger(settings_key::SampleRate, 0));
   view_.SetItemIndex(SettingsChoice::FrameRate, store_.ReadInteger(settings_key::FrameRateIndex, 0));
   view_.SetStereoChecked(store_.ReadBool(settings_key::Stereo, true));
@@ -90,7 +141,11 @@
 void SettingsPage::cmbFormatChange() { StoreIndex(settings_key::Format, SettingsChoice::Format); }
 void SettingsPage::cmbQualityChange() { StoreIndex(settings_key::QualityIndex, SettingsChoice::Quality); }
 void SettingsPage::cmbVideoSizeChange() {
-  StoreIndexAndText(settings_key::VideoSizeIndex, settings_key::VideoSize, SettingsChoice::VideoSize);
+  // A restored typed size is an entry of the box but not of the fixed list. It is stored as typed
+  // text is, with -1: its position would mean another size once the fixed list grows.
+  const int index = view_.ItemIndex(SettingsChoice::VideoSize);
+  store_.WriteInteger(settings_key::VideoSizeIndex, IsVideoSizeEntry(index) ? index : -1);
+  store_.WriteString(settings_key::VideoSize, view_.ItemText(SettingsChoice::VideoSize));
 }
 void SettingsPage::cmbFramerateChange() {
   StoreIndexAndText(settings_key::FrameRateIndex, settings_key::FrameRate, SettingsChoice::FrameRate);
